A block that no engine runs loses parameter data. When the host calls process with no samples or no usable bus, or with channel counts we refuse, only the points at offset 0 are applied. Later points are dropped, although the host regards them as delivered. A block without audio also never tells the host about a mode switch it has just made.

Such blocks should take all their readable points, so the last value sent is the one that stays. A block without audio should also report the active mode, but no meters. Return codes and blocks with audio stay as they are.

The weakness is in how process treats a block that ends before an engine runs. It calls applyPointsUpTo with a limit of 0, which applies the points at offset 0 and returns where the first sub-block should end. Only then does it check whether there are buses, buffers and samples at all. If there are none, it returns kResultOk, and the points still waiting behind the cursors go away with the local BlockChanges.

Stopping at offset 0 makes sense only if a sub-block follows. The later points are held back so that they reach the engine at their own sample, and runSubBlocks is the call that receives changes and firstEnd for that purpose. On the early returns runSubBlocks is never called, so holding the points back amounts to discarding them. The host gets kResultOk and has no reason to send them again.

Take a block with numSamples 512, no buses, and a Clean Amount queue holding 0.2 at offset 0, 0.6 at offset 256 and 0.9 at offset 511. Under the present lines 0.2 is applied, firstEnd becomes 256, and the function returns kResultOk with Clean Amount at 0.2. Under the new lines all three points are applied in order and 0.9 stays, which is the value the host believes is in force.

The second gap is in the other direction. switchToRequestedMode runs before the early return, so a block without audio can change activeMode. The report to the host sits after runSubBlocks and is never reached. With a switch to Live DSP in a zero-sample block, the output changes stay empty today. With the change they carry one point for the processing mode, with value 1.0 at offset 0. Until the next block with audio, the host would otherwise keep showing the old mode.

The cleanest fix is to decide what sort of block this is before applying any points. I put the two existing checks into one file-local function, blockKind, which returns Audio, Parameters or Refused. The conditions are the present ones, in the same order: the missing-audio check comes first, then the channel check. A block that gets kResultOk or kResultFalse today therefore gets the same answer afterwards. It also stays safe to read outputs[0] and inputs[0] in the second check, because the first one has already ruled out null arrays and empty bus lists.

For the points themselves I considered a separate loop that drains the queues. It would have to repeat the rules of applyPointsUpTo about failed reads and negative offsets, and the two copies could drift apart. The limit parameter already expresses what I need: if it is the largest int32, no offset lies beyond it, so every remaining point is applied and the returned end is the block's end. I name that value EveryOffset so that the call explains itself. This needs the limits header and no change to the class declaration.

Another option would be to apply all points up front in every block and forget the distinction. That would break sample-accurate automation in blocks with audio, because a change at offset 256 would be heard from sample 0. So an Audio block keeps the limit 0, and the following lines that run the sub-blocks and clear the silence flags are untouched.

Refused blocks deserve the same treatment for their points. A block with stereo output and mono input already applies its offset 0 points before it returns kResultFalse, so the present behaviour takes half of the queue and drops the rest. Taking the whole queue is more consistent than either half. I do not report the mode there, because the call fails and a host may well ignore the output of a failed call. The mode is then still unreported and goes out with a later block that succeeds.

The offset of the mode report needs care. The usual expression numSamples - 1 gives -1 for a block without samples, which is not a valid position. I clamp it to 0. A block that has 512 samples but no buses still reports at 511, so the meaning of the last sample is kept wherever there is one. reportMode itself needs no new logic: it starts by returning when reportedMode equals activeMode, so repeated flushes do not repeat the same report.

Meters are left out of a block without audio on purpose. They describe what an engine measured, and here no engine has processed anything. Sending a fresh BlockMeters would put the peaks at zero, and a display fed from it would probably flicker whenever the host mixes flushes with audio. The comment on reportMeters says that the meters go out in every block, which is not true for the early returns even now, so I narrow it to blocks that an engine ran. The comments on reportMode and applyPointsUpTo also need to mention offset 0 and EveryOffset.

Tests should pin four things. A block without buses and with points at 0, 256 and 511 must leave the last value in params. A zero-sample block with a mode request must return kResultOk and report exactly one point, the mode, at offset 0, and a second such block must report nothing. A block with mismatched channel counts must return kResultFalse, keep its last point and report nothing. Finally, an automated block with audio must produce the same samples as before.

One thing to check is whether an existing test expects an empty output list from a block without audio. Such a test would be describing the gap that this change closes, but I want to know before I rely on it. On the audio thread the cost is negligible: the extra work is the reading of points that the host has already queued, with no allocation and no lock in the new lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hushkit {
 
@@ -29,6 +30,26 @@
 };
 // Indexed by Mode: Neural Live, Neural Classic, Live DSP.
 constexpr EngineConfig Configs[ModeCount] = {{true, true}, {true, false}, {false, false}};
+
+// A limit for applyPointsUpTo that no point's offset lies beyond.
+constexpr int32 EveryOffset = std::numeric_limits<int32>::max();
+
+// What a block asks for besides its parameter changes.
+enum class BlockKind {
+    Audio,       // samples for the active engine
+    Parameters,  // a flush: no samples, or no bus to read or to write
+    Refused,     // channel counts that differ or are not one or two
+};
+
+BlockKind blockKind(const ProcessData& data)
+{
+    if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs || data.numSamples == 0)
+        return BlockKind::Parameters;
+    const int32 channels = data.outputs[0].numChannels;
+    if ((channels != 1 && channels != 2) || data.inputs[0].numChannels != channels)
+        return BlockKind::Refused;
+    return BlockKind::Audio;
+}
 
 } // namespace
 
@@ -146,14 +167,23 @@
     BlockChanges changes;
     readChanges(data.inputParameterChanges, changes);
     switchToRequestedMode();
-    // Points at offset 0 reach the engine before the first sample.
-    const int32 firstEnd = applyPointsUpTo(changes, 0, numSamples);
-
-    if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs || numSamples == 0)
+    const BlockKind kind = blockKind(data);
+    // Points at offset 0 reach the engine before the first sample. A block
+    // that no engine runs has no later sub-block for its other points to wait
+    // for: it takes all of them here, and the last value of each queue stays.
+    const int32 limit = kind == BlockKind::Audio ? 0 : EveryOffset;
+    const int32 firstEnd = applyPointsUpTo(changes, limit, numSamples);
+
+    if (kind == BlockKind::Refused)
+        return kResultFalse;
+    if (kind == BlockKind::Parameters) {
+        // The mode may have switched above, so the host hears of it; the
+        // meters have measured nothing and are not sent.
+        if (IParameterChanges* out = data.outputParameterChanges)
+            reportMode(*out, std::max<int32>(numSamples - 1, 0));
         return kResultOk;
+    }
     const int32 n = data.outputs[0].numChannels;
-    if ((n != 1 && n != 2) || data.inputs[0].numChannels != n)
-        return kResultFalse;
 
     const BlockMeters meters = runSubBlocks(data, n, firstEnd, changes);
     data.outputs[0].silenceFlags = 0;
@@ -215,7 +245,8 @@
 // Applies every point from each queue's cursor up to and including sample
 // `limit`, skipping failed reads and negative offsets. Returns where the next
 // sub-block ends: the earliest offset beyond `limit` still waiting, or the
-// block's end.
+// block's end. With EveryOffset as the limit no point is left waiting, and
+// the block's end is returned.
 int32 Processor::applyPointsUpTo(BlockChanges& block, int32 limit, int32 numSamples)
 {
     int32 end = numSamples;
@@ -285,8 +316,9 @@
     }
 }
 
-// The active mode as parameter 9, at the block's last sample, when it is not
-// the one last reported; retried in later blocks until the host takes it.
+// The active mode as parameter 9, when it is not the one last reported;
+// retried in later blocks until the host takes it. `last` is the block's last
+// sample, or 0 in a block without samples.
 void Processor::reportMode(IParameterChanges& out, int32 last)
 {
     if (reportedMode == activeMode)
@@ -297,7 +329,8 @@
             reportedMode = activeMode;
 }
 
-// The five meters at the block's last sample, in every block, each limited to 1.
+// The five meters at the block's last sample, in every block that an engine
+// ran, each limited to 1.
 void Processor::reportMeters(IParameterChanges& out, int32 last, const BlockMeters& meters)
 {
     const double neural = engines[activeMode].neuralActive ? (meters.fault ? 0.75 : 1.0) : 0.0;
